When the simulator meets an ESC/POS command it does not interpret, it shows only the introducer and command byte and decodes the arguments as ordinary job content. A barcode height then prints as a letter, and QR code or barcode data shows up as receipt text that the printer would never print as such. Common commands of known length, including barcodes, column bit images, tab stops and the parenthesised function groups, should appear in the transcript as unknown bytes, whole, with their arguments. Process id requests and commands of unknown length should decode as they do today.

The transcript is meant to show what a receipt would contain, plus anything the decoder cannot interpret as raw bytes. The weak point is the fallback for an uninterpreted ESC or GS command. It passes `std::min<size_t>(2, left)` bytes to `unknown` and advances by the same amount, so only the introducer and the command byte count as the command. The arguments go back into the main loop as if they were fresh job content.

That is harmful because argument bytes are arbitrary. The decoder turns printable ASCII and two-byte GBK into glyphs in Text ops, so an argument that falls in either range becomes text. Take the barcode height command with height 80, bytes 1D 68 50. At present this gives an Unknown op with 1D 68, followed by a Text op holding the letter P. The transcript then claims that the receipt says P, which is wrong in a way that is easy to miss.

QR codes are worse. The print step of a QR code is 1D 28 6B 03 00 31 51 30. The existing parenthesis branch accepts only `H` as the third byte, so this command reaches the two-byte fallback. The result is Unknown 1D 28, the glyph k, Unknown 03, a NUL op, and then the text 1Q0. The step that stores the QR content leaks in the same way, so its payload reads as a printed line.

FS has its own variant. Only `&` and `.` are accepted as second bytes, and any other FS falls to the control character branch, which marks a single byte as unknown. The command byte itself is then decoded afresh, so 1C 21 00 puts an exclamation mark in the text.

The existing comment says that an unknown ESC command's length is unknown too. That is true of an arbitrary byte after ESC, but not of the common commands, whose lengths are fixed or stated in their own headers. The decoder does not need to understand emphasis or drawer pulses to step over them correctly. It only needs to know where each one ends, so the missing piece is a length lookup and not a set of new interpretations.

I considered giving these commands their own op kinds. That would mean changing `Op::Kind` in the header, which is more than this problem needs. Unknown is already defined as bytes this printer does not understand, and its hex form keeps every byte in view. Keeping the command in an Unknown op therefore fixes the false text without changing the interface that `main.cpp` and the fuzz target use.

Most of the knowledge fits in a table of introducer, command byte and total size. I leave out ESC and GS commands that are just two bytes long, because the fallback already gives them the right length. FS `&` and FS `.` do need rows, because an unlisted FS must keep its one-byte treatment. A function, `commandSize`, consults the table first, then works out the variable lengths, and returns 0 when it has no answer.

The variable cases are few. A command whose second byte is an opening parenthesis carries a little-endian length at offsets 3 and 4, so its size is 5 plus that length. A column bit image, ESC `*`, has one byte per column in modes 0 and 1 and three in modes 32 and 33; another mode gives 0. A barcode, GS `k`, has two forms: systems 0 to 6 end in a NUL, while systems 65 to 79 state a count at offset 3. Tab stops, ESC `D`, also end in a NUL.

Once the parenthesised form is handled generally, the special branch for GS ( H can shrink to the one shape it interprets: length 6, fn '0' and m '0', which makes 11 bytes with the id at offsets 7 to 10. The other GS ( H commands reach the fallback and get the same size formula as before. One that claims more bytes than the job holds still puts the rest of the job into Unknown and ends the decoding, so nothing changes for those with a complete header.

Commands cut short need care, since the fuzz target feeds `decodeJob` arbitrary input. `commandSize` reads a missing argument byte as 0, and its result still includes the header bytes that should have been there. The caller then clips the size to what is left, so no read goes past the end. For example, a job that ends after 1D 28 48 gets size 5, clipped to 3, and shows all three bytes as unknown. At present its final H turns into text.

NUL-terminated data has the opposite risk. If the terminator is missing, treating the rest of the job as barcode data would hide a whole receipt in hex. I bound the search to 255 data bytes for a barcode and 32 for tab stops, and return 0 when no NUL turns up, which restores the two-byte fallback. The bound also keeps a job full of such introducers from rescanning its remainder each time. A false length in a parenthesised command can still consume a lot, but GS ( H already works that way, and a stated length deserves more trust than an absent terminator.

The whole command still goes through `unknown`, so it joins a short Unknown op before it, just as stray bytes do. A barcode height followed by a barcode width therefore shares one transcript line. I thought about giving each command its own line, but that would also alter the output for sequences that already decode completely, and it is separate from the false text. The three call sites share one small lambda that clips, records and returns the number of bytes taken.

With the new lines, 1D 68 50 becomes one Unknown op holding exactly those three bytes, and no Text op follows. The QR print step has a stated length of 3, so its size is 8 and the whole command is one Unknown op. The barcode 1D 6B 04 31 32 33 00 currently gives Unknown 1D 6B 04, then the text 123, then a NUL op. It becomes a single seven-byte Unknown op, because the search starts at offset 3 and finds the NUL at offset 6.

Tests should pin down those three inputs, each followed by ordinary text so that a wrong length shows up at once. They should also cover a column image in a three-byte mode, a counted barcode, a NUL-terminated barcode without its NUL, and a command cut off in its header. A process id request needs to keep giving its ProcessId op with the same four bytes. An ESC with an unlisted command byte should still show two bytes, and an unlisted FS just one. I also include `<algorithm>`, because `std::min` is used here and the standard puts it in that header.

@@ -3,6 +3,7 @@
  * decodeJob walks the bytes once. At a line start it first tries a whole TSPL command line.
  * Otherwise it recognises a fixed set of ESC/POS and GS commands, turns printable ASCII and
  * two-byte GBK into glyphs collected in Text ops, and folds anything else into Unknown ops.
+ * A command it does not interpret but whose length it knows goes into Unknown with its arguments.
  * Adjacent glyphs, NUL bytes and short unknown runs merge into the previous op; describe gives
  * each op one line and transcript joins them.
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -64,6 +66,102 @@
     return false;
 }
 
+// A command that is not interpreted but always takes the same number of bytes, counted from its
+// introducer to its last argument.
+struct FixedCommand {
+    unsigned char intro;
+    char command;
+    size_t size;
+};
+
+// Two-byte ESC and GS commands need no row: that is the length assumed for an unlisted one.
+constexpr FixedCommand kFixedCommands[] = {
+    {ESC, ' ', 3},  // character spacing
+    {ESC, '!', 3},  // print mode
+    {ESC, '-', 3},  // underline
+    {ESC, '=', 3},  // select device
+    {ESC, 'E', 3},  // emphasis
+    {ESC, 'G', 3},  // double strike
+    {ESC, 'J', 3},  // print and feed dots
+    {ESC, 'M', 3},  // font
+    {ESC, 'R', 3},  // international character set
+    {ESC, 'T', 3},  // page mode direction
+    {ESC, 'V', 3},  // rotation
+    {ESC, 'W', 10}, // page mode area
+    {ESC, '\\', 4}, // relative position
+    {ESC, 'c', 4},  // paper sensors and panel buttons
+    {ESC, 'd', 3},  // print and feed lines
+    {ESC, 'p', 5},  // drawer pulse
+    {ESC, 't', 3},  // code table
+    {ESC, '{', 3},  // upside-down
+    {GS, '$', 4},   // vertical position in page mode
+    {GS, 'B', 3},   // white on black
+    {GS, 'H', 3},   // barcode text position
+    {GS, 'I', 3},   // printer id
+    {GS, 'L', 4},   // left margin
+    {GS, 'P', 4},   // motion units
+    {GS, 'W', 4},   // print area width
+    {GS, '\\', 4},  // relative vertical position in page mode
+    {GS, 'a', 3},   // automatic status
+    {GS, 'b', 3},   // smoothing
+    {GS, 'f', 3},   // barcode text font
+    {GS, 'h', 3},   // barcode height
+    {GS, 'r', 3},   // transmit status
+    {GS, 'w', 3},   // barcode module width
+    {FS, '!', 3},   // Chinese print mode
+    {FS, '&', 2},   // Chinese mode on
+    {FS, '-', 3},   // Chinese underline
+    {FS, '.', 2},   // Chinese mode off
+    {FS, 'C', 3},   // Chinese code system
+    {FS, 'S', 4},   // Chinese character spacing
+    {FS, 'W', 3},   // Chinese double size
+    {FS, 'p', 4},   // stored image
+};
+
+// The number of bytes taken by the command at the start of cmd, or 0 when that is not known. The
+// result is larger than cmd when the job ends inside the command.
+size_t commandSize(std::string_view cmd)
+{
+    if (cmd.size() < 2)
+        return 0;
+    const unsigned char intro = cmd[0];
+    const char command = cmd[1];
+    for (const FixedCommand &known : kFixedCommands) {
+        if (known.intro == intro && known.command == command)
+            return known.size;
+    }
+    // A header byte past the end of the job reads as 0; the sizes below still count it.
+    auto arg = [&](size_t n) -> size_t { return n < cmd.size() ? (unsigned char)cmd[n] : 0; };
+    // Data that ends in a NUL. Without one in reach the length stays unknown, so that a missing
+    // NUL does not swallow the rest of the job.
+    auto throughNul = [&](size_t from, size_t maxData) -> size_t {
+        const size_t nul = cmd.substr(0, from + maxData + 1).find(char(NUL), from);
+        return nul == std::string_view::npos ? 0 : nul + 1;
+    };
+    if (command == '(') // a function group: ( fn pL pH data
+        return 5 + arg(3) + 256 * arg(4);
+    if (intro == ESC && command == 'D') // tab stops, at most 32
+        return throughNul(2, 32);
+    if (intro == ESC && command == '*') {
+        // ESC * m nL nH data: a column is one byte high in modes 0 and 1, three in 32 and 33.
+        const size_t mode = arg(2);
+        const size_t columns = arg(3) + 256 * arg(4);
+        if (mode == 0 || mode == 1)
+            return 5 + columns;
+        if (mode == 32 || mode == 33)
+            return 5 + 3 * columns;
+    }
+    if (intro == GS && command == 'k') {
+        // GS k m data NUL for the systems 0 to 6, GS k m n data for those from 65 on.
+        const size_t system = arg(2);
+        if (system <= 6)
+            return throughNul(3, 255);
+        if (system >= 65 && system <= 79)
+            return 4 + arg(3);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<Op> decodeJob(std::string_view b)
@@ -87,6 +185,18 @@
         op.kind = Op::Kind::Unknown;
         op.bytes = std::string(bytes);
         ops.push_back(std::move(op));
+    };
+    // Records the uninterpreted command at pos and returns how many bytes it took. It goes through
+    // unknown, so it joins a short Unknown op before it like any other bytes.
+    auto unknownCommand = [&](size_t pos) -> size_t {
+        const std::string_view rest = b.substr(pos);
+        size_t size = commandSize(rest);
+        // Length not known: show the introducer and its command byte, and go on from there.
+        if (size == 0)
+            size = 2;
+        size = std::min(size, rest.size()); // a command cut short: show what came
+        unknown(rest.substr(0, size));
+        return size;
     };
     auto glyph = [&](Glyph g) {
         // A glyph extends the Text op just before it, or starts a new one after any other op.
@@ -146,10 +256,7 @@
                 simple(Op::Kind::Position, (unsigned char)b[i + 2] + 256 * (unsigned char)b[i + 3]);
                 i += 4;
             } else {
-                // An unknown ESC command's length is unknown too: show the
-                // introducer and its command byte, and go on from there.
-                unknown(b.substr(i, std::min<size_t>(2, left)));
-                i += std::min<size_t>(2, left);
+                i += unknownCommand(i);
             }
         } else if (c == GS) {
             if (left >= 3 && b[i + 1] == '!') {
@@ -158,27 +265,16 @@
             } else if (left >= 3 && b[i + 1] == 'V') {
                 simple(Op::Kind::Cut, (unsigned char)b[i + 2]);
                 i += 3;
-            } else if (left >= 5 && b[i + 1] == '(' && b[i + 2] == 'H') {
-                // GS ( H pL pH fn m data: the length says how far it goes.
-                const size_t size = 5 + (unsigned char)b[i + 3] + 256 * (unsigned char)b[i + 4];
-                // If the length runs past the end of the job, the rest of the job goes into
-                // Unknown and decoding ends.
-                if (left < size) {
-                    unknown(b.substr(i));
-                    i = b.size();
-                    continue;
-                }
-                // With pL 6 and pH 0 the command is 11 bytes long. fn '0' and m '0' mark a process
-                // id, whose four bytes follow at offsets 7 to 10.
-                if (size == 11 && b[i + 5] == '0' && b[i + 6] == '0') {
-                    Op op;
-                    op.kind = Op::Kind::ProcessId;
-                    op.line = std::string(b.substr(i + 7, 4));
-                    ops.push_back(std::move(op));
-                } else {
-                    unknown(b.substr(i, size));
-                }
-                i += size;
+            } else if (left >= 11 && b[i + 1] == '(' && b[i + 2] == 'H' && b[i + 3] == 6 && b[i + 4] == 0 &&
+                       b[i + 5] == '0' && b[i + 6] == '0') {
+                // GS ( H pL pH fn m data: with pL 6 and pH 0 the command is 11 bytes long. fn '0'
+                // and m '0' mark a process id, whose four bytes follow at offsets 7 to 10. Any
+                // other GS ( command is stepped over by its length below.
+                Op op;
+                op.kind = Op::Kind::ProcessId;
+                op.line = std::string(b.substr(i + 7, 4));
+                ops.push_back(std::move(op));
+                i += 11;
             } else if (left >= 8 && b[i + 1] == 'v' && b[i + 2] == '0') {
                 // GS v 0 m xL xH yL yH: the width in bytes and the height in rows are
                 // little-endian, and the raster data is their product. For example, 48 bytes by
@@ -200,13 +296,12 @@
                 ops.push_back(std::move(op));
                 i += 8 + size;
             } else {
-                unknown(b.substr(i, std::min<size_t>(2, left)));
-                i += std::min<size_t>(2, left);
+                i += unknownCommand(i);
             }
-        } else if (c == FS && left >= 2 && (b[i + 1] == '&' || b[i + 1] == '.')) {
-            // Chinese character mode on and off: this printer is always in it.
-            unknown(b.substr(i, 2));
-            i += 2;
+        } else if (c == FS && commandSize(b.substr(i)) != 0) {
+            // Chinese character commands, mostly: this printer is always in that mode. An FS
+            // before any other byte is a stray one and is shown alone.
+            i += unknownCommand(i);
         } else if (c < 0x20 || c == 0x7F || c == 0x80 || c == 0xFF) {
             unknown(b.substr(i, 1));
             ++i;
